When the experiment reader refuses a value outside its range, the report gives only a catalogue number and a line. A planting line, a soil layer line or a cultivar line holds many values, so the user must guess which one is wrong. For values read from the automatic fertilizer, initial conditions, initial layer, planting, fertilizer, residue, soil and cultivar lines, the range refusal should also name the field at fault, with its columns and the text found there, as an unreadable field already does. The same files must be refused, with the same numbers and lines.

The range checks in this reader find the bad value and then throw that knowledge away. `CheckPlanting` joins eight conditions into one `ok` and calls `in.fail(kPlantingRange, in.line())`. That ends in `util::ReportError` with a catalogue number, the file name and a line. The catalogue text can name the fields that share number 13, but not the one that failed.

The reader can already do better for a field that does not read. `failField` calls `util::ReportFieldError` with `DescribeField(def, k, buf_)`, which supplies the field's name, its columns and the text found there. A range failure has the same ingredients: a record, a field number and a line of text. The checks only need to keep the field number instead of reducing everything to a bool.

I therefore want each condition paired with the number of the field it judges. A small `FieldCheck` holds the number and whether the condition holds, and `FirstFailed` returns the number of the first condition that does not hold, or 0. A `require` method on `Reader` takes a catalogue number, a record and a list of such pairs, and ends the run through `failField`. Each check then reads as a table of fields and limits, and no record needs its own chain of ifs.

The field numbers are the main risk, because a wrong one names an innocent field with full confidence. They count the targets handed to the read, unused ones included. In the planting record the seedling age is target 11, after the date, an unused integer, two populations, two letters, the row spacing, an unused real, the sowing depth and the seedling weight. I do not want bare numbers like that inside the checks, so each record gets a small struct of named constants, with a comment saying that they follow the order of the targets.

I considered looking the number up by the TOML key in the record's field list. That would replace a constant with a string search, and a misspelt key would only show up when a bad file arrives. Named constants are simpler, and a test with one bad value per field confirms them just as well.

Most checks run directly after their line is read, so `buf_` still holds the right text. This is true of the soil surface, the initial conditions, the planting record, the automatic fertilizer line, the fertilizer and residue records and the cultivar. Two groups differ. The soil layers are judged after both soil tables are read, and the initial layers are judged against a soil profile that comes later in the file. For these, calling `failField` would quote whatever line was read last.

Moving those checks forward is not an option. The initial layers cannot be matched to the profile before the profile exists, and a layer bottom may be replaced by the second soil table. Judging layers early would also change which error is reported first in a file with several. Instead I keep the lines themselves: `KeptLine` stores the record, the line number and the text, and a second `require` accepts one. The cost is copying at most a few dozen short strings per read of the file.

Keeping the record matters for the layer bottoms. Today `bottomLine` starts as the line of the first table and moves to the line of the second table when that table supplies the bottom. The columns to be named then belong to `kSoilBottom`, not `kSoilLayer`. The bottom is the first field of both records, so one constant serves, but the kept line must carry the right record.

The initial layers need one precaution. `ReadList` also tries one record more than the list holds, so the callback can be called with index 21, and storing a line there would hit the bound check of `Arr` and turn a clean refusal of an overlong list into an `InternalError`. The callback therefore stores a line only while `k` is within the array. `endOfLayers` stays a plain line number, because a missing layer has no field to name.

Some conditions compare two fields, and then one of them has to be named. For the soil water limits I charge a broken order to the higher limit: the upper limit when it is not above the lower limit, and the saturation when it is not above the upper limit. A negative lower limit names the lower limit itself. The catalogue number still covers the whole relation, so the user is pointed to the right pair of columns even when the other value is the mistaken one.

Take a planting line for a crop whose seedling age reads 400 while every other value is fine. The limit is 365, so today `ok` is false and the error carries number 13 and the line, with no field. Under the new check `FirstFailed` returns 11, and the same number and line come with the description of field 11 and its text. For a soil layer with a lower limit of 0.30 and an upper limit of 0.25, number 4 at the layer's line stays, and field 3, the upper limit, is now named.

The cultivar has a case without any text to quote. Only crop `RI` has a cultivar record, yet every crop except fallow is checked for coefficients. For the other crops the reader must keep the plain `fail`, with line 0 for number 6 and `c.Line` for the range number. Calling `failField` there would describe columns of a line that is not a cultivar record. So I compute the failing field first, and name it only when the record has been read.

The accepted set of files must not move. Each pair is the old condition split at its `&&`, or the negation of an old refusal, and the switches for water and nitrogen still exempt the same values. Catalogue numbers keep their order: a layer is tested for number 4 before number 10, and a fertilizer record for 20, then 21, then 22. What callers notice is that `FatalError::field()` is set for these refusals where it is null today. The console report probably prints one more line as a result.

Tests should put one bad value in each checked field and assert the number, the line and the first column of the reported field, since the column is what exposes a wrong constant. Beyond that, four cases deserve their own test. One is a bad bottom in the second soil table, and another is an initial layer refused only after the soil is read. The third is a full list of initial layers followed by one more, and the last is a crop without a cultivar record, which must still report no field.

@@ -18,7 +18,8 @@
 constexpr Layout kMaterialDigits{"3X,I2"};
 
 // Catalogue numbers ("MRUN") of values outside the range in which the model's
-// rules make sense; each catalogue text names the fields of its number.
+// rules make sense; each catalogue text names the fields of its number, and the
+// report of a range check adds the one field at fault.
 constexpr int kSoilSurfaceRange = 9;
 constexpr int kSoilLayerRange = 10;
 constexpr int kInitialLayersMissing = 11;
@@ -36,6 +37,63 @@
 bool Within(real v, real lo, real hi) {
   return v >= lo && v <= hi;
 }
+
+// Numbers of the fields the range checks name, counted from 1 in the order
+// in which the reader lists the targets of the record, unused ones included.
+struct AutoFertilizerField {
+  static constexpr int kValue1 = 1, kValue3 = 3, kMaterial = 4;
+};
+struct InitialField {
+  static constexpr int kRootResidue = 3, kResidueMass = 8, kResidueNPct = 9, kIncorporationPct = 11;
+};
+struct InitialLayerField {
+  static constexpr int kWater = 2, kAmmonium = 3, kNitrate = 4;
+};
+struct PlantingField {
+  static constexpr int kPlantPop = 3, kFieldPopulation = 4, kRowSpacing = 7, kSowingDepth = 9;
+  static constexpr int kSeedlingWeight = 10, kSeedlingAge = 11, kNurseryTemp = 12, kPlantsPerHill = 13;
+};
+struct FertilizerField {
+  static constexpr int kMaterial = 2, kMethod = 3, kDepth = 4, kNAmount = 5;
+};
+struct ResidueField {
+  static constexpr int kAmount = 3, kNPct = 4, kIncorporationPct = 7, kDepth = 8;
+};
+struct SoilSurfaceField {
+  static constexpr int kAlbedo = 1, kDrainageRate = 3, kCurveNumber = 4, kMineralisation = 5;
+};
+struct SoilLayerField {
+  static constexpr int kBottom = 1;  // the first field of both soil tables
+  static constexpr int kLowerLimit = 2, kUpperLimit = 3, kSaturation = 4, kRootGrowth = 5;
+  static constexpr int kBulkDensity = 7, kOrganicCarbon = 8, kTotalNitrogen = 12, kPh = 13;
+  static constexpr int kSorption = 15, kAdsorption = 16;
+};
+struct CultivarField {
+  static constexpr int kJuvenileTT = 4, kPhotoSensitivity = 5, kGrainFillTT = 6, kCriticalDayLength = 7;
+  static constexpr int kSpikeletCoef = 8, kKernelWeight = 9, kTilleringCoef = 10, kTempTolerance = 11;
+};
+
+// One condition on a record: the number of the field it judges and whether
+// it holds.
+struct FieldCheck {
+  int field;
+  bool holds;
+};
+
+// The field of the first condition that does not hold; 0 when all hold.
+int FirstFailed(std::initializer_list<FieldCheck> checks) {
+  for (const FieldCheck& c : checks)
+    if (!c.holds) return c.field;
+  return 0;
+}
+
+// A line kept for the checks that wait until later lines are read: the
+// record it was read as, its number in the file and its text.
+struct KeptLine {
+  const RecordDef* def = nullptr;
+  int number = 0;
+  std::string text;
+};
 
 // Line-by-line reader that knows the file name and the line number for
 // error reports, and hands every line it takes to the trace when one is kept.
@@ -96,6 +154,18 @@
   // Ends the run at field k (1-based) of the line just read.
   [[noreturn]] void failField(int number, const RecordDef& def, int k) const {
     util::ReportFieldError("MRUN", number, name_, line_, DescribeField(def, k, buf_));
+  }
+  // The line just read, for a check made after later lines.
+  KeptLine keep(const RecordDef& def) const { return {&def, line_, buf_}; }
+  // Ends the run when a condition on the line just read does not hold,
+  // naming the field of the first such condition.
+  void require(int number, const RecordDef& def, std::initializer_list<FieldCheck> checks) const {
+    if (int k = FirstFailed(checks); k > 0) failField(number, def, k);
+  }
+  // The same for a line kept earlier.
+  void require(int number, const KeptLine& at, std::initializer_list<FieldCheck> checks) const {
+    if (int k = FirstFailed(checks); k > 0)
+      util::ReportFieldError("MRUN", number, name_, at.number, DescribeField(*at.def, k, at.text));
   }
 
  private:
@@ -217,11 +287,14 @@
            {s.SoilAlbedo, s.Stage1Limit, s.DrainageRate, s.CurveNumber, s.MineralisationFactor, unused});
   // A drainage rate above 1 drains more than the layer holds above its upper limit.
   const bool water = x.WaterSwitch == 'Y', nitrogen = x.NitrogenSwitch == 'Y';
-  if (water && !(Within(s.SoilAlbedo, 0, 1) && Within(s.DrainageRate, 0, 1) && Within(s.CurveNumber, 0, 100)))
-    in.fail(kSoilSurfaceRange, in.line());
-  if (nitrogen && s.MineralisationFactor < 0) in.fail(kSoilSurfaceRange, in.line());
-
-  Layers<int> layerLine, bottomLine;  // lines of each layer's values and of its bottom
+  using Surface = SoilSurfaceField;
+  in.require(kSoilSurfaceRange, R::kSoilSurface,
+             {{Surface::kAlbedo, !water || Within(s.SoilAlbedo, 0, 1)},
+              {Surface::kDrainageRate, !water || Within(s.DrainageRate, 0, 1)},
+              {Surface::kCurveNumber, !water || Within(s.CurveNumber, 0, 100)},
+              {Surface::kMineralisation, !nitrogen || s.MineralisationFactor >= 0}});
+
+  Layers<KeptLine> layerLine, bottomLine;  // lines of each layer's values and of its bottom
   s.LayerCount = 0;
   for (int i = 1; i <= kMaxLayers; ++i) {
     real u1 = 0, u2 = 0, u3 = 0, u4 = 0;
@@ -244,7 +317,7 @@
     s.SoilPh[i] = PH;
     s.SorptionValue[i] = SORB;
     s.AdsorptionCoef[i] = ADS;
-    layerLine[i] = bottomLine[i] = in.line();
+    layerLine[i] = bottomLine[i] = in.keep(R::kSoilLayer);
     s.LayerCount = i;
   }
   if (s.LayerCount == kMaxLayers) {
@@ -262,22 +335,27 @@
     real bottom = 0, v1 = 0, v2 = 0, v3 = 0, v4 = 0, v5 = 0;
     if (!in.record(R::kSoilBottom, i, {bottom, v1, v2, v3, v4, v5})) break;
     s.LayerBottom[i] = bottom;
-    bottomLine[i] = in.line();
+    bottomLine[i] = in.keep(R::kSoilBottom);
   }
   if (s.LayerCount < 1 || (s.LayerCount < 2 && x.WaterSwitch == 'Y')) in.fail(5, in.line());
   for (int i = 1; i <= s.LayerCount; ++i) {
+    using F = SoilLayerField;
     // Every layer needs a positive thickness: the water and nitrogen rules divide by it.
-    if (!(s.LayerBottom[i] > 0 && (i == 1 || s.LayerBottom[i] > s.LayerBottom[i - 1])))
-      in.fail(4, bottomLine[i]);
-    bool ok = s.LowerLimit[i] >= 0 && s.LowerLimit[i] < s.UpperLimit[i] &&
-              s.UpperLimit[i] < s.Saturation[i] && s.Saturation[i] <= 1;
-    ok = ok && s.BulkDensity[i] >= 0 && s.BulkDensity[i] < 2.4f && s.OrganicCarbon[i] >= 0;
-    if (!ok) in.fail(4, layerLine[i]);
-    bool sound = Within(s.RootGrowthFactor[i], 0, 1);
-    if (nitrogen)
-      sound = sound && s.TotalNitrogenPct[i] >= 0 && Within(s.SoilPh[i], 0, 14) && s.SorptionValue[i] >= 0 &&
-              s.AdsorptionCoef[i] >= 0;
-    if (!sound) in.fail(kSoilLayerRange, layerLine[i]);
+    const bool thick = s.LayerBottom[i] > 0 && (i == 1 || s.LayerBottom[i] > s.LayerBottom[i - 1]);
+    in.require(4, bottomLine[i], {{F::kBottom, thick}});
+    // Water limits out of order are reported at the higher limit of the pair.
+    in.require(4, layerLine[i],
+               {{F::kLowerLimit, s.LowerLimit[i] >= 0},
+                {F::kUpperLimit, s.LowerLimit[i] < s.UpperLimit[i]},
+                {F::kSaturation, s.UpperLimit[i] < s.Saturation[i] && s.Saturation[i] <= 1},
+                {F::kBulkDensity, s.BulkDensity[i] >= 0 && s.BulkDensity[i] < 2.4f},
+                {F::kOrganicCarbon, s.OrganicCarbon[i] >= 0}});
+    in.require(kSoilLayerRange, layerLine[i],
+               {{F::kRootGrowth, Within(s.RootGrowthFactor[i], 0, 1)},
+                {F::kTotalNitrogen, !nitrogen || s.TotalNitrogenPct[i] >= 0},
+                {F::kPh, !nitrogen || Within(s.SoilPh[i], 0, 14)},
+                {F::kSorption, !nitrogen || s.SorptionValue[i] >= 0},
+                {F::kAdsorption, !nitrogen || s.AdsorptionCoef[i] >= 0}});
   }
 }
 
@@ -339,8 +417,11 @@
   }
   // Automatic fertilizer whose N the placement could not use.
   if (x.NitrogenSwitch == 'Y' && x.FertilizerCode == 'A') {
-    if (x.AutoFertilizer3 > 0 && !KnownFertilizerMaterial(x.AutoFertilizerMaterial)) in.fail(20, in.line());
-    if (x.AutoFertilizer1 < 0 || x.AutoFertilizer3 < 0) in.fail(22, in.line());
+    using F = AutoFertilizerField;
+    if (x.AutoFertilizer3 > 0 && !KnownFertilizerMaterial(x.AutoFertilizerMaterial))
+      in.failField(20, R::kAutoFertilizer, F::kMaterial);
+    in.require(22, R::kAutoFertilizer,
+               {{F::kValue1, x.AutoFertilizer1 >= 0}, {F::kValue3, x.AutoFertilizer3 >= 0}});
   }
   in.fixed(R::kAutoResidue, {r, x.AutoResidueInt, x.AutoResidueValue});
   in.fixed(R::kHarvestWindow,
@@ -369,17 +450,22 @@
 // The planting record of a crop: populations, depths, seedlings, at its line.
 void CheckPlanting(const Reader& in, const Experiment& x) {
   if (!GrowsCrop(x)) return;
-  const bool ok = Within(x.PlantPop, 0, kMostPlants) && Within(x.FieldPopulation, 0, kMostPlants) &&
-                  x.RowSpacing >= 0 && Within(x.SowingDepth, 0, kDeepestSowing) && x.SeedlingWeight >= 0 &&
-                  Within(x.SeedlingAge, 0, kLongestSeedlingAge) &&
-                  Within(x.PlantsPerHill, 0, kMostPlantsPerHill) && x.NurseryTemp <= kHottestNursery;
-  if (!ok) in.fail(kPlantingRange, in.line());
-}
-
-// Where the initial layer lines lie, for the checks that need the soil
-// profile read later in the file.
+  using F = PlantingField;
+  in.require(kPlantingRange, R::kPlanting,
+             {{F::kPlantPop, Within(x.PlantPop, 0, kMostPlants)},
+              {F::kFieldPopulation, Within(x.FieldPopulation, 0, kMostPlants)},
+              {F::kRowSpacing, x.RowSpacing >= 0},
+              {F::kSowingDepth, Within(x.SowingDepth, 0, kDeepestSowing)},
+              {F::kSeedlingWeight, x.SeedlingWeight >= 0},
+              {F::kSeedlingAge, Within(x.SeedlingAge, 0, kLongestSeedlingAge)},
+              {F::kNurseryTemp, x.NurseryTemp <= kHottestNursery},
+              {F::kPlantsPerHill, Within(x.PlantsPerHill, 0, kMostPlantsPerHill)}});
+}
+
+// The initial layer lines, kept for the checks that need the soil profile
+// read later in the file.
 struct InitialLayerLines {
-  int first = 0;        // the first initial layer line
+  Arr<KeptLine, kMaxInitialLayers> layer;
   int endOfLayers = 0;  // the line that ended them
 };
 
@@ -391,22 +477,28 @@
   in.fixed(R::kInitial, {previousCrop, x.InitialResidueDate, x.InitialRootResidue, u1, u2, u3,
                          x.InitialWaterTableDepth, x.InitialResidueMass, x.InitialResidueNPct, u4,
                          x.InitialResidueIncorporationPct, x.InitialResidueDepth});
-  if (x.NitrogenSwitch == 'Y' &&
-      (x.InitialRootResidue < 0 || x.InitialResidueMass < 0 || x.InitialResidueNPct < 0 ||
-       x.InitialResidueNPct > 100 || x.InitialResidueIncorporationPct < 0 ||
-       x.InitialResidueIncorporationPct > 100))
-    in.fail(22, in.line());
+  if (x.NitrogenSwitch == 'Y') {
+    using F = InitialField;
+    in.require(22, R::kInitial,
+               {{F::kRootResidue, x.InitialRootResidue >= 0},
+                {F::kResidueMass, x.InitialResidueMass >= 0},
+                {F::kResidueNPct, Within(x.InitialResidueNPct, 0, 100)},
+                {F::kIncorporationPct, Within(x.InitialResidueIncorporationPct, 0, 100)}});
+  }
   struct InitialLayer {
     real bottom = 0, water = 0, ammonium = 0, nitrate = 0;
   };
   RecordList<InitialLayer, kMaxInitialLayers> layers;
   for (int i = 1; i <= kMaxInitialLayers; ++i)
     layers.rec[i] = {0, x.InitialSoilWater[i], x.InitialAmmonium[i], x.InitialNitrate[i]};
-  ReadList(in, layers, R::kPlantingHeading, [](Reader& rd, InitialLayer& l, int k) {
-    return rd.record(R::kInitialLayer, k, {l.bottom, l.water, l.ammonium, l.nitrate});
+  InitialLayerLines lines;
+  ReadList(in, layers, R::kPlantingHeading, [&lines](Reader& rd, InitialLayer& l, int k) {
+    if (!rd.record(R::kInitialLayer, k, {l.bottom, l.water, l.ammonium, l.nitrate})) return false;
+    // ReadList also tries one record more than the list holds.
+    if (k <= kMaxInitialLayers) lines.layer[k] = rd.keep(R::kInitialLayer);
+    return true;
   });
-  // The layer lines lie just above the line that ended them.
-  const InitialLayerLines lines{in.line() - layers.count, in.line()};
+  lines.endOfLayers = in.line();
   x.InitialLayerCount = layers.count;
   for (int i = 1; i <= layers.count; ++i) {
     x.InitialSoilWater[i] = layers.rec[i].water;
@@ -428,9 +520,11 @@
   const bool water = x.WaterSwitch == 'Y', nitrogen = x.NitrogenSwitch == 'Y';
   if (water && x.InitialLayerCount < x.Soil.LayerCount) in.fail(kInitialLayersMissing, lines.endOfLayers);
   for (int L = 1; L <= std::min(x.InitialLayerCount, x.Soil.LayerCount); ++L) {
-    bool ok = !water || Within(x.InitialSoilWater[L], 0, 1);
-    ok = ok && (!nitrogen || (x.InitialAmmonium[L] >= 0 && x.InitialNitrate[L] >= 0));
-    if (!ok) in.fail(kInitialValueRange, lines.first + L - 1);
+    using F = InitialLayerField;
+    in.require(kInitialValueRange, lines.layer[L],
+               {{F::kWater, !water || Within(x.InitialSoilWater[L], 0, 1)},
+                {F::kAmmonium, !nitrogen || x.InitialAmmonium[L] >= 0},
+                {F::kNitrate, !nitrogen || x.InitialNitrate[L] >= 0}});
   }
 }
 
@@ -465,9 +559,11 @@
     Text<5> code;
     if (!rd.record(R::kFertilizer, k, {v.Date, v.Material, v.Method, v.Depth, v.NAmount, a, b, c, d, code}))
       return false;
-    if (nitrogen && !KnownFertilizerMaterial(v.Material)) rd.fail(20, rd.line());
-    if (nitrogen && FertilizerMethodNumber(v.Method) < 0) rd.fail(21, rd.line());
-    if (nitrogen && (v.NAmount < 0 || v.Depth < 0)) rd.fail(22, rd.line());
+    if (!nitrogen) return true;
+    using F = FertilizerField;
+    if (!KnownFertilizerMaterial(v.Material)) rd.failField(20, R::kFertilizer, F::kMaterial);
+    if (FertilizerMethodNumber(v.Method) < 0) rd.failField(21, R::kFertilizer, F::kMethod);
+    rd.require(22, R::kFertilizer, {{F::kDepth, v.Depth >= 0}, {F::kNAmount, v.NAmount >= 0}});
     return true;
   });
   CheckDateOrder(in, x.Fertilizer);
@@ -476,9 +572,14 @@
     if (!rd.record(R::kResidue, k,
                    {v.Date, v.Type, v.Amount, v.NPct, a, b, v.IncorporationPct, v.Depth, v.Method}))
       return false;
-    auto percent = [](real p) { return p >= 0 && p <= 100; };
-    if (nitrogen && (v.Amount < 0 || !percent(v.NPct) || !percent(v.IncorporationPct) || v.Depth < 0))
-      rd.fail(22, rd.line());
+    if (nitrogen) {
+      using F = ResidueField;
+      rd.require(22, R::kResidue,
+                 {{F::kAmount, v.Amount >= 0},
+                  {F::kNPct, Within(v.NPct, 0, 100)},
+                  {F::kIncorporationPct, Within(v.IncorporationPct, 0, 100)},
+                  {F::kDepth, v.Depth >= 0}});
+    }
     if (v.Type.sub(1, 2) != "RE") {
       v.Type.at(1) = 'R';
       v.Type.at(2) = 'E';
@@ -519,13 +620,27 @@
               c.SpikeletCoef, c.KernelWeightPot, c.TilleringCoef, c.TempTolerance});
     c.Line = in.line();
   }
-  if (GrowsCrop(x) &&
-      !(c.JuvenileTT > 0 && c.GrainFillTT > 0 && c.KernelWeightPot > 0 && c.TempTolerance > 0))
-    in.fail(6, x.CropCode == "RI" ? c.Line : 0);
+  if (!GrowsCrop(x)) return;
+  using F = CultivarField;
+  // Only a rice crop has a cultivar line whose field can be named.
+  const bool recorded = x.CropCode == "RI";
+  const int missing = FirstFailed({{F::kJuvenileTT, c.JuvenileTT > 0},
+                                   {F::kGrainFillTT, c.GrainFillTT > 0},
+                                   {F::kKernelWeight, c.KernelWeightPot > 0},
+                                   {F::kTempTolerance, c.TempTolerance > 0}});
+  if (missing > 0) {
+    if (recorded) in.failField(6, R::kCultivar, missing);
+    in.fail(6, 0);
+  }
   // A negative photoperiod sensitivity would keep induction from ever ending.
-  if (GrowsCrop(x) && !(c.PhotoSensitivity >= 0 && Within(c.CriticalDayLength, 0, 24) &&
-                        c.SpikeletCoef >= 0 && c.TilleringCoef >= 0))
+  const int outside = FirstFailed({{F::kPhotoSensitivity, c.PhotoSensitivity >= 0},
+                                   {F::kCriticalDayLength, Within(c.CriticalDayLength, 0, 24)},
+                                   {F::kSpikeletCoef, c.SpikeletCoef >= 0},
+                                   {F::kTilleringCoef, c.TilleringCoef >= 0}});
+  if (outside > 0) {
+    if (recorded) in.failField(kCultivarRange, R::kCultivar, outside);
     in.fail(kCultivarRange, c.Line);
+  }
 }
 
 // The values derived once the whole file is read.
